The users file is CSV text, but the export and import dialogs offer only *.txt. An operator who works on the file in a spreadsheet has to type the .csv ending by hand on export, and the import dialog then does not list that file.

Let the export offer CSV files beside text files and complete a name typed without an extension to match the selected type. The next export should start with the type used last; the first one stays on text. The import dialog should list .txt and .csv files together. The file's content stays the same.

chooseFile serves both directions, and it builds its QFileDialog with one name filter, "Text files (*.txt)". In save mode it also sets the default suffix to "txt", so a name typed without an extension becomes a .txt file. The users file itself is CSV: the shared codec writes one comma-separated line of 15 fields per user. The dialogs therefore hide the extension that spreadsheet programs normally use for exactly this kind of text.

The gap shows most clearly on a round trip. If the operator types "users.csv" in the save dialog, the name already has an extension, so the default suffix does not apply and the file is written as users.csv. When the import dialog later opens in the same folder, its only filter is *.txt, so users.csv is missing from the list. The operator has to know the name and type it, or rename the file.

Simply adding a second filter to the string in the constructor is not enough. The import would improve a little, but an export with "CSV files (*.csv)" selected would still get ".txt" from the fixed default suffix. The extension has to belong to the filter, so I put the two together in a small FileKind struct and keep the two kinds in a list, kFileKinds. Text files come first, with the same filter text as today.

The suffix must also be right while the save dialog is still open. QFileDialog completes the typed name when the operator accepts, and it asks about overwriting under that completed name. If I appended the extension after exec() returned, an existing .csv file could be overwritten without a question. For this reason I connect filterSelected to a lambda that calls setDefaultSuffix with the extension of the chosen kind. The dialog is the connection's context object, so the lambda cannot outlive it.

For the import I prefer one filter with both patterns over a list to choose from. The content is checked in the same way whatever the extension is, so the operator gains nothing from telling the dialog which kind to look for. "Text files (*.txt *.csv)" shows both at once. Existing .txt files stay in the list, and the file mode remains ExistingFile.

chooseFile already stores the chosen file's folder, so it is natural to store the kind of the last export in the same place. I use a new key, usersFile/extension, and save the short extension rather than the filter text, because the filter text is a label that may be reworded or translated one day. usersFile/folder keeps its name and meaning. The kind is written only in save mode and only after a file has been chosen, so neither a cancelled export nor an import changes it.

The stored value may be absent or unknown. On a machine that has never saved it, value() gives an empty string, which matches no extension, and kindWith falls back to the first entry, "txt". A hand-edited value such as "xml" ends in the same way. The same lookup serves the filter text that filterSelected delivers, which is why kindWith takes the field to compare as a pointer to member.

Take the IMEI 123456789012345, for which the export proposes 123456789012345_users. Today, accepting that name gives 123456789012345_users.txt, and no selection in the dialog can change this. With the new lines the first export still gives 123456789012345_users.txt if the operator leaves the type alone, while selecting the CSV filter gives 123456789012345_users.csv. After that choice, the next export opens with the CSV filter selected and the suffix "csv".

A name typed with its own extension is still left alone by the default suffix. Typing "list.csv" while the text filter is selected produces list.csv, and the remembered kind is then "txt", because I store the selected type and not the ending of the name. That seems right to me: a one-off name should not silently change what the next export proposes. The signature of chooseFile does not change, and exportRows and importRows call it as before. Only the comments that speak of a fixed ".txt" or of remembering just the folder need new wording.

A test should begin with the extension key absent and confirm that the save dialog has the text filter selected and the suffix "txt". It should then choose the CSV filter through the dialog's combo box, since filterSelected reports a user's choice and a call to selectNameFilter probably does not emit it. After accepting a name without an extension, the test can check for the .csv file and for "csv" in a second save dialog. An import case should check that one filter covers both patterns, and a cancelled export should leave the stored kind as it was.

@@ -22,10 +22,12 @@
 // writes the rows to it; an import asks first, then picks and checks a file, and confirmImport
 // shows what the check left out. Nothing is sent from here: the caller gets the checked users and
 // must call confirmImport itself before sending them. Both directions share chooseFile, which
-// remembers the folder in the settings, and both turn a UsersFileError into a warning box and an
-// empty result.
+// remembers the folder in the settings, and after an export the kind of file as well. Both turn a
+// UsersFileError into a warning box and an empty result.
 const QString kWarningTitle = QStringLiteral("Попередження");
 const QString kFolderKey = QStringLiteral("usersFile/folder");
+// The extension of the kind of file selected in the last export, one of kFileKinds.
+const QString kExtensionKey = QStringLiteral("usersFile/extension");
 // The confirmation lists at most this many skipped lines; the rest are counted.
 constexpr int kListedLines = 15;
 
@@ -42,6 +44,30 @@
   const QString folder = QSettings(kSettingsOrganisation, kSettingsApplication).value(kFolderKey).toString();
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
   return folder;
+}
+
+// A kind of file the save dialog offers: its name filter and the extension that goes with it. The
+// text written is the same CSV for every kind.
+struct FileKind {
+  QString filter;
+  QString extension;
+};
+
+// The first kind is the one selected until an export has used another.
+const QList<FileKind> kFileKinds{
+    {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+    {QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")},
+};
+// The open dialog lists the files of all kinds together.
+const QString kOpenFilter = QStringLiteral("Text files (*.txt *.csv)");
+
+// The kind with this value in the given field; the first kind when there is none, as before the
+// first export, when the settings hold no extension yet.
+const FileKind& kindWith(QString FileKind::*field, const QString& value) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.*field == value) return kind;
+  }
+  return kFileKinds.constFirst();
 }
 
 QString shown(const QString& file) { return QDir::toNativeSeparators(file); }
@@ -63,8 +89,8 @@
 
 std::optional<QString> UsersFileTransfer::exportRows(const QString& imei, const Mapping& rows) const {
   const QString folder = lastFolder().value_or(exportFolder(programFolder()));
-  // The proposed name has no extension; the save dialog's default suffix adds it, giving
-  // "{IMEI}_users.txt".
+  // The proposed name has no extension; the save dialog adds the one of the selected kind of file,
+  // giving "{IMEI}_users.txt" or "{IMEI}_users.csv".
   const QString proposed = QDir(folder).filePath(imei + QStringLiteral("_users"));
   const QString file = chooseFile(QFileDialog::AcceptSave, QStringLiteral("Зберегти файл"), proposed);
   if (file.isEmpty()) return std::nullopt;
@@ -134,20 +160,33 @@
 }
 
 QString UsersFileTransfer::chooseFile(QFileDialog::AcceptMode mode, const QString& title, const QString& start) const {
-  QFileDialog dialog(parent_, title, start, QStringLiteral("Text files (*.txt)"));
+  QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  QFileDialog dialog(parent_, title, start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptSave) {
-    // Adds ".txt" to a name typed without an extension.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) filters << kind.filter;
+    dialog.setNameFilters(filters);
+    const FileKind& last = kindWith(&FileKind::extension, settings.value(kExtensionKey).toString());
+    dialog.selectNameFilter(last.filter);
+    // Adds the selected kind's extension to a name typed without one. It follows the selection while
+    // the dialog is open, so that the question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(last.extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(kindWith(&FileKind::filter, filter).extension);
+    });
   } else {
+    dialog.setNameFilter(kOpenFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString file = dialog.selectedFiles().constFirst();
   // Saved as soon as a file is chosen, so the next dialog starts there even if reading or writing
   // this file then fails.
-  QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kFolderKey, QFileInfo(file).absolutePath());
+  settings.setValue(kFolderKey, QFileInfo(file).absolutePath());
+  // An import leaves the kind alone: its dialog has no choice of one.
+  if (mode == QFileDialog::AcceptSave) settings.setValue(kExtensionKey, dialog.defaultSuffix());
   return file;
 }
 
